The picture strip tests hold the @2x files to less than the normal ones. An @2x strip could show a selected genre icon identical to its normal one, repeat a button state, or have something drawn in a cell the window never shows, and no check made for that fault would notice. Users with dense displays see those files, so these three checks should cover both densities.

The three checks concerned look at the normal density alone. In the cell loop, an unused cell is tested with `EXPECT_EQ(drawn, 0)`, where `drawn` is counted in `normal`, and then `continue` leaves the iteration before anything is asked of `dense`. The genre icon test loads just `PAPERGROUP` and compares 32-pixel squares. The button test loads `BTNMATRIXPAPER` and `BTNFREEPAPER` and compares 64-pixel squares. A stray shape or a repeated picture that exists only in the @2x file therefore passes all three.

Two values show the gap. For row 5 of `PAPERGROUP`, the present code compares the squares at (0, 160) and (32, 160), each 32 pixels wide. If the @2x file held the same icon twice in that row, nothing here would compare the copies. With a scale of 2, the test also compares the squares at (0, 320) and (64, 320), each 64 pixels wide, and fails on the copy. For button states 1 and 3, the present squares start at x = 64 and x = 192, and the @2x comparison adds those starting at x = 128 and x = 384.

I loop over the scales 1 and 2 inside the two existing tests instead of writing separate @2x tests. The rule is the same at both densities and only the file name and the cell size change, so a second copy of each test could drift from the first. Deriving `size` from the scale keeps the 32 and 64 as the one statement of the normal cell size. I could instead divide the loaded image's width by its number of columns, but then a strip of the wrong width would quietly move the squares being compared. For the unused cells, one more expectation before the `continue` is enough, using `left`, `top` and `strip.cellSize` doubled.

Failure messages need some care, because a row number or a pair of states no longer says which file is at fault. Both tests therefore print the full strip name, including `@2x` where it applies, and the unused-cell expectation carries the same mark. The genre test's null check also gains the name. Row 0 stays skipped at both scales, since it holds the unused cells and two empty squares would compare equal. The comment about 64-pixel states has to mention the dense width too, or it would be wrong for half of the comparisons.

The new expectations should hold for the strips as they are built. Both densities are meant to be the same picture, so shapes or colours that differ at the normal size should differ at twice the size as well, and a cell with nothing drawn in it should be empty in both. The normal-density comparisons keep their coordinates, because a scale of 1 gives the same 32 and 64 as before. The generator probably needs no change for this.

@@ -68,6 +68,7 @@
         const bool unused = std::find(strip.unused.begin(), strip.unused.end(), cell) != strip.unused.end();
         if (unused) {
             EXPECT_EQ(drawn, 0);
+            EXPECT_EQ(opaquePixels(dense, left * 2, top * 2, strip.cellSize * 2), 0) << "@2x";
             continue;
         }
         // A picture covers a fair part of its cell, and the dense one draws
@@ -91,23 +92,34 @@
 TEST(PictureStrip, SelectedGenreIconsDifferFromTheirNormalOnes)
 {
     // The selected icon stands on navy: drawn in other colours, not a copy.
-    const QImage strip(QString::fromStdString(imageFile("PAPERGROUP")));
-    ASSERT_FALSE(strip.isNull());
-    // Row 0 is skipped because it holds the unused cells; every other row pairs a normal icon in
-    // column 0 with its selected form in column 1.
-    for (int row = 1; row < 13; ++row)
-        EXPECT_NE(strip.copy(0, row * 32, 32, 32), strip.copy(32, row * 32, 32, 32)) << "row " << row;
+    for (const int scale : {1, 2}) {
+        const std::string name = scale == 2 ? "PAPERGROUP@2x" : "PAPERGROUP";
+        const QImage strip(QString::fromStdString(imageFile(name)));
+        ASSERT_FALSE(strip.isNull()) << name;
+        const int size = 32 * scale;
+        // Row 0 is skipped because it holds the unused cells; every other row pairs a normal icon
+        // in column 0 with its selected form in column 1.
+        for (int row = 1; row < 13; ++row)
+            EXPECT_NE(strip.copy(0, row * size, size, size), strip.copy(size, row * size, size, size))
+                << name << " row " << row;
+    }
 }
 
 TEST(PictureStrip, ButtonStatesAreFourDifferentPictures)
 {
-    for (const char* name : {"BTNMATRIXPAPER", "BTNFREEPAPER"}) {
-        const QImage strip(QString::fromStdString(imageFile(name)));
-        ASSERT_FALSE(strip.isNull()) << name;
-        // Compares each of the six pairs among the four 64-pixel states.
-        for (int a = 0; a < 4; ++a)
-            for (int b = a + 1; b < 4; ++b)
-                EXPECT_NE(strip.copy(a * 64, 0, 64, 64), strip.copy(b * 64, 0, 64, 64)) << name << ' ' << a << ' ' << b;
+    for (const char* button : {"BTNMATRIXPAPER", "BTNFREEPAPER"}) {
+        for (const int scale : {1, 2}) {
+            const std::string name = std::string(button) + (scale == 2 ? "@2x" : "");
+            const QImage strip(QString::fromStdString(imageFile(name)));
+            ASSERT_FALSE(strip.isNull()) << name;
+            const int size = 64 * scale;
+            // Compares each of the six pairs among the four states, which are 64 pixels wide, or
+            // 128 in the @2x file.
+            for (int a = 0; a < 4; ++a)
+                for (int b = a + 1; b < 4; ++b)
+                    EXPECT_NE(strip.copy(a * size, 0, size, size), strip.copy(b * size, 0, size, size))
+                        << name << ' ' << a << ' ' << b;
+        }
     }
 }
 
